The attachments tab of the account form lists an attachment the same way whether its file is there, is missing or was never given. "Visualizar" and "Excluir" can be pressed with no row selected, "Visualizar" also when the file cannot be opened, and "Gravar" with no description; in those cases nothing happens and nothing is said. The list should show the state of each attachment's file, and these buttons should be enabled only when they can act, with the reason shown for a file that cannot be opened. Double-clicking a row should open its file, and choosing a file should suggest a missing description.

The attachments grid has three columns today, "ID", "Cadastro" and "Descrição", and mostraAnexos fills them from codigo, datacad and descricao. The list entries also carry extensao, but nothing of it reaches the screen. A row therefore looks the same in three different situations: its file was copied, its copy is gone from the folder, or it was registered by description alone, which gravaAnexo allows because a blank path skips the copy.

The user learns the difference only by pressing "Visualizar", and even then not really. visualizaAnexo rebuilds the path, asks cadconta::pode_visualizar, and does nothing at all when the answer is no. The same silence follows when no row is current, because selecionado returns -1 and the method ends, and the "Excluir" handler has the same early return. "Gravar" is similar, since gravaAnexo returns at once on an empty description.

Take an attachment with codigo 7, descricao "Contrato" and extensao ".pdf" whose copy was removed from the folder. At present its cells are "7", the date and "Contrato", and pressing "Visualizar" has no visible effect. With the new column its last cell reads "Não encontrado" in dark red, "Visualizar" is disabled once the row is current, and a label beside the buttons says that the file is not in the attachments folder. If the copy is in place, that cell reads "PDF", the button is enabled and the label is empty.

The second example is a row registered with the description "Foto" and no file. Its extensao is empty and no copy exists at its path, so the new cell reads "Sem arquivo" and the label says it was registered without a file. I want this wording apart from "Não encontrado", because here nothing was lost. One case stays ambiguous: extensao_segura also gives an empty extension for a file name that has none, so if such a copy disappears the row reads "Sem arquivo" as well. Nothing in the entry separates the two, and I accept that with a comment.

There is a fourth state. pode_visualizar refuses a copy that exists when it is of a kind that runs as a program. That decision stays with pode_visualizar. I only use QFileInfo::exists after a refusal, to tell a file that is present but not opened here from one that is absent. The cell then shows the extension, as for any present file, and the label explains why "Visualizar" is disabled.

An obvious alternative is to leave the buttons enabled and show a warning box from visualizaAnexo. I prefer not to. The method is public and a test calls it directly, and a new modal box on a path that is quiet today would change what such callers get. A box would also answer only after the click, one row at a time, while the column answers for the whole list at once.

The class has no members for these buttons, and I want to keep its declaration as it is. So the state is stored in the "Arquivo" cell under Qt::UserRole, and one file-local function, ofereceAcoes, reads the current row's cell and sets the two buttons and the label. It finds them by object name inside the tab, which relies on ui::botao giving its second argument as the object name; that is almost certainly what the argument is for. If a button were not found it would simply stay enabled, as it is now.

ofereceAcoes has to run at three moments: once when the tab is built, when no row is current and both buttons must be disabled; on currentCellChanged, as the user moves through the list; and at the end of mostraAnexos, because a reload can put another entry under an unchanged current row. I use the current row, not the selection, because selecionado uses currentRow too. The buttons and the actions then agree about which row is meant.

The state is read when the list is loaded, so a file can vanish afterwards while "Visualizar" is still enabled. visualizaAnexo therefore keeps its own check. When the check refuses, it now reloads the list, so the cell, the button and the label catch up with the folder. This also makes the double click safe on a row that cannot be opened: it goes through the same method, opens nothing and leaves the row showing its state.

The path is put together in two places today, in gravaAnexo and in visualizaAnexo, with a comment warning that the parts must match. mostraAnexos would become the third. I gather the call into caminhoAnexo, which takes the side, the account's id, the attachment's code and the extension, and use it in all three. The arguments passed to cadconta::caminho_anexo are the same as before, so existing copies are still found.

In the panel, "Gravar" follows the description box: it starts disabled and is enabled whenever the text is not empty. I use isEmpty without trimming because that is exactly what gravaAnexo tests, so a description of blanks is still accepted as it is today. gravaAnexo keeps its own test, since it can be called without the button.

With "Gravar" waiting for a description, "Localizar" can help. When the box is still empty, choosing a file such as "contrato 2024.pdf" fills it with "contrato 2024", taken from QFileInfo::completeBaseName. A description already typed is left alone. The suggestion is cut to the same 100 characters that are given to ui::limita, now a shared constant, so a long file name does not go past that length.

The new column goes last, so the first three keep their positions for anything that reads the grid by column number. Being last, it would take the stretch that "Descrição" has now, so I turn the last-section stretch off for this grid, let the description take the free width and size "Arquivo" to its contents. The cost of the column is up to two file checks per row at each load. For the attachments of a single account that is probably negligible, though a slow network folder would feel it.

A test should pin the cell text for a present, a missing and a never-given file, and the enabled state of "Visualizar" for each once its row is current. It should check that both buttons are disabled with no current row, and that deleting a file after loading and then calling visualizaAnexo turns its cell into "Não encontrado". It should also cover "Gravar" turning on and off with the description, and a suggestion that does not replace typed text.

@@ -5,7 +5,9 @@
  * bound controls, in idplano_, and is put into the record separately for checking and saving. The
  * kind of document decides which extra group is shown, and the visible group in turn tells the
  * check and the save whether this is a boleto. Linked accounts and attachments have tabs of their
- * own, read from the database when opened. Rules and SQL are left to the cadconta functions.
+ * own, read from the database when opened; the attachments' tab also shows what the folder holds
+ * for each row and offers only the actions that row allows. Rules and SQL are left to the cadconta
+ * functions.
  */
 #include "finance/cadconta/CadContaForm.h"
 
@@ -34,6 +36,7 @@
 #include "registries/funcionarios/abre_funcionario.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -112,6 +115,80 @@
     g->verticalHeader()->hide();
     g->horizontalHeader()->setStretchLastSection(true);
     return g;
+}
+
+// The longest description of an attachment, typed or suggested from the file's name.
+constexpr int kDescricaoAnexoMax = 100;
+
+// The columns of the attachments grid, numbered in the order of its headers.
+enum ColunaAnexo { kAnexoId, kAnexoCadastro, kAnexoDescricao, kAnexoArquivo };
+
+// What the attachments' folder holds for a registered attachment.
+enum class ArquivoAnexo {
+    Nenhum,     // registered by its description alone
+    Ausente,    // registered with a file whose copy is not in the folder
+    Bloqueado,  // the copy is there, but is of a kind not opened from here
+    Disponivel, // the copy can be opened
+};
+
+// No path is stored, so it is put together from the folder in the settings, the account's id, the
+// side, the attachment's code and its extension. Saving, listing and viewing all come here, so
+// they always mean the same file.
+QString caminhoAnexo(Lado lado, int idconta, int codigo, const QString& extensao)
+{
+    return cadconta::caminho_anexo(config::pasta_anexos(), idconta, lado, codigo, extensao);
+}
+
+// Whether a copy may be opened is pode_visualizar's decision; the rest only explains a refusal. A
+// lost copy that had no extension counts as Nenhum, since its row looks like one without a file.
+ArquivoAnexo arquivoDoAnexo(const cadconta::Anexo& a, const QString& caminho)
+{
+    if (cadconta::pode_visualizar(caminho))
+        return ArquivoAnexo::Disponivel;
+    if (QFileInfo::exists(caminho))
+        return ArquivoAnexo::Bloqueado;
+    return a.extensao.isEmpty() ? ArquivoAnexo::Nenhum : ArquivoAnexo::Ausente;
+}
+
+// The text of the "Arquivo" cell: the kind of a file that is there (".pdf" is shown as "PDF"), or
+// what is wrong with one that is not.
+QString textoArquivo(const cadconta::Anexo& a, ArquivoAnexo arquivo)
+{
+    if (arquivo == ArquivoAnexo::Nenhum)
+        return QStringLiteral("Sem arquivo");
+    if (arquivo == ArquivoAnexo::Ausente)
+        return QStringLiteral("Não encontrado");
+    const QString tipo = a.extensao.mid(a.extensao.startsWith(QLatin1Char('.')) ? 1 : 0).toUpper();
+    return tipo.isEmpty() ? QStringLiteral("Arquivo") : tipo;
+}
+
+// Why the file cannot be viewed; empty when it can.
+QString avisoArquivo(ArquivoAnexo arquivo)
+{
+    switch (arquivo) {
+    case ArquivoAnexo::Nenhum: return QStringLiteral("Este anexo foi cadastrado sem arquivo.");
+    case ArquivoAnexo::Ausente: return QStringLiteral("O arquivo deste anexo não está na pasta de anexos.");
+    case ArquivoAnexo::Bloqueado: return QStringLiteral("Este tipo de arquivo não pode ser visualizado por aqui.");
+    case ArquivoAnexo::Disponivel: break;
+    }
+    return QString();
+}
+
+// Enables the buttons under the attachments grid according to its current row, whose "Arquivo" cell
+// carries the ArquivoAnexo as data. The buttons and the label are found by object name in the
+// grid's tab, and one that is not found is skipped.
+void ofereceAcoes(const QTableWidget* anexos)
+{
+    // Null when there is no current row, or when the row is new and not filled yet.
+    const QTableWidgetItem* celula = anexos->item(anexos->currentRow(), kAnexoArquivo);
+    const ArquivoAnexo arquivo = celula ? ArquivoAnexo(celula->data(Qt::UserRole).toInt()) : ArquivoAnexo::Nenhum;
+    const QWidget* aba = anexos->parentWidget();
+    if (auto* b = aba->findChild<QPushButton*>(QStringLiteral("bt_anexo_excluir")))
+        b->setEnabled(celula != nullptr);
+    if (auto* b = aba->findChild<QPushButton*>(QStringLiteral("bt_anexo_visualizar")))
+        b->setEnabled(celula && arquivo == ArquivoAnexo::Disponivel);
+    if (auto* l = aba->findChild<QLabel*>(QStringLiteral("lb_anexo_aviso")))
+        l->setText(celula ? avisoArquivo(arquivo) : QString());
 }
 
 } // namespace
@@ -327,7 +404,13 @@
     auto* tabA = new QWidget(abas_);
     tabA->setObjectName(QStringLiteral("tab_anexos"));
     auto* va = new QVBoxLayout(tabA);
-    anexos_ = grade(tabA, QStringLiteral("grade_anexos"), {QStringLiteral("ID"), QStringLiteral("Cadastro"), QStringLiteral("Descrição")});
+    // ColunaAnexo numbers these columns, so the two must keep the same order.
+    anexos_ = grade(tabA, QStringLiteral("grade_anexos"),
+                    {QStringLiteral("ID"), QStringLiteral("Cadastro"), QStringLiteral("Descrição"), QStringLiteral("Arquivo")});
+    // The free width goes to the description, not to the short text of the last column.
+    anexos_->horizontalHeader()->setStretchLastSection(false);
+    anexos_->horizontalHeader()->setSectionResizeMode(kAnexoDescricao, QHeaderView::Stretch);
+    anexos_->horizontalHeader()->setSectionResizeMode(kAnexoArquivo, QHeaderView::ResizeToContents);
     va->addWidget(anexos_, 1);
     auto* botoesA = new QHBoxLayout;
     auto* cadastrarA = ui::botao(tabA, QStringLiteral("bt_anexo_cadastrar"), QStringLiteral("Cadastrar"));
@@ -336,7 +419,13 @@
     botoesA->addWidget(cadastrarA);
     botoesA->addWidget(excluirA);
     botoesA->addWidget(visualizarA);
+    // Tells why "Visualizar" is disabled for the current row.
+    auto* avisoA = new QLabel(tabA);
+    avisoA->setObjectName(QStringLiteral("lb_anexo_aviso"));
+    botoesA->addWidget(avisoA);
     botoesA->addStretch();
+    // No row is current yet, so both actions on a row start disabled.
+    ofereceAcoes(anexos_);
     va->addLayout(botoesA);
     // The entry panel sits under the list and stays hidden until "Cadastrar" is pressed. Its
     // fields are not made through m, as they describe an attachment and not a column of the
@@ -346,7 +435,7 @@
     auto* gp = new QGridLayout(painelAnexo_);
     descricaoAnexo_ = new QLineEdit(painelAnexo_);
     descricaoAnexo_->setObjectName(QStringLiteral("anexo_descricao"));
-    ui::limita(descricaoAnexo_, QStringLiteral("ANEXOS"), QStringLiteral("DESCRICAO"), 100);
+    ui::limita(descricaoAnexo_, QStringLiteral("ANEXOS"), QStringLiteral("DESCRICAO"), kDescricaoAnexoMax);
     arquivoAnexo_ = new QLineEdit(painelAnexo_);
     arquivoAnexo_->setObjectName(QStringLiteral("anexo_arquivo"));
     // the file is copied into the attachments' folder, its path kept nowhere
@@ -418,9 +507,18 @@
     connect(cancelarA, &QPushButton::clicked, painelAnexo_, &QWidget::hide);
     connect(localizarA, &QPushButton::clicked, this, [this] {
         const QString a = ui::arquivoEscolher(this);
-        if (!a.isEmpty())
-            arquivoAnexo_->setText(a);
+        if (a.isEmpty())
+            return;
+        arquivoAnexo_->setText(a);
+        // The file's name without its extension is only a suggestion: a description already typed
+        // is left as it is.
+        if (descricaoAnexo_->text().isEmpty())
+            descricaoAnexo_->setText(QFileInfo(a).completeBaseName().left(kDescricaoAnexoMax));
     });
+    // gravaAnexo writes nothing without a description, so the button waits for one. The box is
+    // empty at this point.
+    gravarA->setEnabled(false);
+    connect(descricaoAnexo_, &QLineEdit::textChanged, gravarA, [gravarA](const QString& t) { gravarA->setEnabled(!t.isEmpty()); });
     connect(gravarA, &QPushButton::clicked, this, [this] { gravaAnexo(descricaoAnexo_->text(), arquivoAnexo_->text()); });
     connect(excluirA, &QPushButton::clicked, this, [this] {
         const int i = selecionado();
@@ -441,6 +539,9 @@
         mostraAnexos();
     });
     connect(visualizarA, &QPushButton::clicked, this, [this] { visualizaAnexo(); });
+    connect(anexos_, &QTableWidget::cellDoubleClicked, this, [this] { visualizaAnexo(); });
+    // The current row and not the selection, because selecionado goes by the current row too.
+    connect(anexos_, &QTableWidget::currentCellChanged, this, [this] { ofereceAcoes(anexos_); });
 }
 
 // Must be called after construction, when the controls exist. A column with no control on this
@@ -565,12 +666,23 @@
     int i = 0;
     // Row i of the grid is entry i of listaAnexos_. selecionado depends on this, so the rows must
     // not be sorted or filtered in the grid alone.
+    const int idconta = registro_.id().toInt();
     for (const cadconta::Anexo& a : listaAnexos_) {
-        anexos_->setItem(i, 0, new QTableWidgetItem(QString::number(a.codigo)));
-        anexos_->setItem(i, 1, new QTableWidgetItem(a.datacad.toString(QStringLiteral("dd/MM/yyyy"))));
-        anexos_->setItem(i, 2, new QTableWidgetItem(a.descricao));
+        anexos_->setItem(i, kAnexoId, new QTableWidgetItem(QString::number(a.codigo)));
+        anexos_->setItem(i, kAnexoCadastro, new QTableWidgetItem(a.datacad.toString(QStringLiteral("dd/MM/yyyy"))));
+        anexos_->setItem(i, kAnexoDescricao, new QTableWidgetItem(a.descricao));
+        // The folder is looked at on every load, so a copy removed or put back since the last one
+        // shows here. The state goes along as data for ofereceAcoes.
+        const ArquivoAnexo arquivo = arquivoDoAnexo(a, caminhoAnexo(lado_, idconta, a.codigo, a.extensao));
+        auto* celula = new QTableWidgetItem(textoArquivo(a, arquivo));
+        celula->setData(Qt::UserRole, int(arquivo));
+        if (arquivo == ArquivoAnexo::Ausente)
+            celula->setForeground(Qt::darkRed);
+        anexos_->setItem(i, kAnexoArquivo, celula);
         ++i;
     }
+    // The current row may stay the same number and now be another attachment, which no signal tells.
+    ofereceAcoes(anexos_);
 }
 
 int CadContaForm::selecionado() const
@@ -604,9 +716,10 @@
     ui::Campos::poeOpcao(static_cast<QComboBox*>(campos_.controle(QStringLiteral("ANEXOS"))), QStringLiteral("Sim"));
     registro_.setValue(QStringLiteral("ANEXOS"), QStringLiteral("Sim"));
     // A file is optional: with a blank path only the description is registered. If the copy fails,
-    // the user is told, and the row already registered remains in the list.
+    // the user is told, and the row already registered remains in the list, its "Arquivo" column
+    // showing that there is no file.
     if (!arquivo.trimmed().isEmpty()) {
-        const QString destino = cadconta::caminho_anexo(config::pasta_anexos(), idconta, lado_, codigo, extensao);
+        const QString destino = caminhoAnexo(lado_, idconta, codigo, extensao);
         if (!cadconta::copia_anexo(arquivo, destino))
             ui::mensagem(QStringLiteral("Erro ao copiar ") + arquivo + QStringLiteral(" para ") + destino, QStringLiteral("ERRO"), ui::Icon::Error);
     }
@@ -620,14 +733,14 @@
     if (i < 0)
         return;
     const cadconta::Anexo& a = listaAnexos_[size_t(i)];
-    // No path is stored, so it is put together again from the folder in the settings, the
-    // account's id, the side, the attachment's code and its extension. These must be the same
-    // parts gravaAnexo used.
-    const QString caminho = cadconta::caminho_anexo(config::pasta_anexos(), registro_.id().toInt(), lado_, a.codigo, a.extensao);
-    // pode_visualizar decides whether the file is handed to the system to open; when it refuses,
-    // nothing happens.
+    const QString caminho = caminhoAnexo(lado_, registro_.id().toInt(), a.codigo, a.extensao);
+    // pode_visualizar decides whether the file is handed to the system to open. It is asked again
+    // here because the file may have gone since the list was loaded, and a double click comes here
+    // for any row. When it refuses, the list is read again, so that the row shows why.
     if (cadconta::pode_visualizar(caminho))
         ui::abreArquivo(caminho);
+    else
+        mostraAnexos();
 }
 
 // Opens the form and waits for it. The result is the saved record's id, which for a new account
